When the file given to `--log` opens but later cannot take what is written to it, for example because the disk fills up, the run ends without a word about it. The user may then attach a truncated log to a problem report and believe it is complete. Say on standard error that the log is incomplete, and leave the command's exit code and standard output as they are.

`RunCommand` moves the opened file into `RunLog` with `log.emplace(std::move(file), ...)` and then returns straight out of the switch with the runner's result. After that move nothing in `RunCommand` holds the stream, and nothing looks at its state when the command is over. An `std::ostream` reports a failed write only through its state bits, so a write that fails after a successful open goes unnoticed. Text still in the stream's buffer is worse off, because it may be written only when the stream is destroyed, and by then nobody can ask whether that worked.

The cure needs two things: access to the stream after the move, and a point after the runner where it can be checked. I keep a plain `log_stream` pointer, taken from `file.get()` just before the move. `RunLog` takes ownership of the stream and keeps it as a member, so the pointer stays valid while `log` exists, and `log` is a local that outlives the switch. Each case now stores its result in `code` instead of returning, so the four runners share one check. A getter on `RunLog` would also work, but it would widen that class for a single caller that already has the stream in its hands.

The check flushes first and then tests `fail()`. The flush brings out an error that is still hidden in the buffer, and because the fail bit sticks, the same test also catches a write that failed in the middle of the run. I leave the exit code alone. A firmware update that succeeded is still a success when its log is cut short, and `kExitOutputFailed` is documented for standard output, so using it here would mislead scripts. The message goes to `console.err`, which keeps a JSON document on standard output intact.

Take `list --log /dev/full` on Linux. The open succeeds, but the device refuses the data with "no space left". Under the present lines the result of `RunList` is returned and nothing mentions the log. Under the new lines `fail()` is true after the flush, standard error names `/dev/full` as incomplete, and the same result is returned. With `list --log run.log` on a healthy disk, the flush succeeds, `fail()` is false and no message appears.

With `--verbose` alone there is no file, so `log_stream` stays null and the check is skipped. The same holds for a run without either option. The `default` branch still ends in `kExitUsage`, which is now the initial value of `code`. A test should run a command with a log path that opens but rejects data, and expect the message on standard error, an unchanged exit code and unchanged standard output. A second case with a writable log should expect no such message.

@@ -122,6 +122,8 @@
 
   // After the monitor, so that the log sees every request as it goes to the device.
   std::optional<RunLog> log;
+  // The log's file, to check it once the command is done. Owned by `log`; null without --log.
+  std::ostream* log_stream = nullptr;
   if (!options.log_file.empty() || options.verbose) {
     std::unique_ptr<std::ostream> file;
     if (!options.log_file.empty()) {
@@ -132,25 +134,39 @@
         return ExitCodeOf(Verdict::UsageError);
       }
     }
+    log_stream = file.get();
     // The log goes to the file, to standard error with --verbose, or to both.
     log.emplace(std::move(file), options.verbose ? &console.err : nullptr);
     log->Start(argc, argv);
     session.log = &*log;
   }
 
+  int code = kExitUsage;
   switch (options.command) {
     case Command::Record:
-      return RunRecord(session);
+      code = RunRecord(session);
+      break;
     case Command::List:
-      return RunList(session);
+      code = RunList(session);
+      break;
     case Command::Status:
-      return RunStatus(session);
+      code = RunStatus(session);
+      break;
     case Command::Update:
-      return RunUpdate(session);
+      code = RunUpdate(session);
+      break;
     default:
       break;
   }
-  return kExitUsage;
+  // A truncated log must not pass for a whole one in a problem report. The command's own result
+  // stands, so the exit code does not change.
+  if (log_stream) {
+    log_stream->flush();
+    if (log_stream->fail())
+      console.err << "qvb886-fwupdate: the log " << options.log_file
+                  << " is incomplete: not everything could be written\n";
+  }
+  return code;
 }
 
 }  // namespace
